The colour families and the Light and Dark rows in the theme dialog look the same whether the pointer is over them, they are held down, or they have the keyboard focus, so a keyboard user cannot tell where they are. Arrow keys follow the Tab order instead of the grid, and Enter does not choose the focused entry. Make hover, press and focus visible on these choices. Let arrows, Home, End and Enter work the whole dialog including Close, starting from the current family and keeping the focused choice scrolled into view. Assistive tools should also learn which choices are current.

The two button classes of the theme dialog paint themselves completely, so a state they do not paint is a state the user never sees. ThemeFamilyCell fills its rounded box according to `_selected`, and ThemeBrightnessRow draws a box only when `_selected` is true. Neither looks at `isDown()`, `underMouse()` or `hasFocus()`. QAbstractButton tracks all three, but the information stops before it reaches the screen.

For mouse users this is a small roughness, because the pointing-hand cursor is the only sign that an entry reacts. For keyboard users it is a real obstacle. Tab can move the focus onto a cell, yet the cell looks exactly as before, and pressing Space then picks a theme without showing which one.

The keys themselves are the second half of the problem. Outside a button group, QAbstractButton treats an arrow key as a step along the Tab order. With Classic focused, Down therefore goes to Golden, which sits to its right, while Blue is the cell below it. Enter is normally left unhandled by a plain QAbstractButton, so it does not choose anything. The QScrollArea adds one more trap: it accepts keyboard focus by default, which gives the dialog a Tab stop with nothing visible on it.

For the painting I want one helper shared by both classes, `paintInteraction`, called after the background and before the content. It lays the theme's `onSurface` colour over the box at 0.06 opacity for hover and 0.12 for a press. When both apply, only the press tint is used, so the two do not add up. Since the colour comes from the scheme, the same values work in light and dark themes.

The focus mark has to differ from the selection mark, because the focused cell is often the selected one. A selected cell already has a 2px outline in its family colour. I draw a 2px ring in `onSurface` on the same box inset by 3px. On a cell, the outline covers 0 to 2px from the widget's edge and the ring covers 3 to 5px, so a 1px gap separates them. A row's outline is 1px wide and its ring starts at 2.5px, which is also clear.

Qt already repaints a button when its down state or focus changes, but hover needs `Qt::WA_Hover`. Without that attribute `underMouse()` would be right and the pixels would often be stale, so both constructors set it. An unselected brightness row has no background of its own; there the tint also shows the extent of the clickable area, which is useful in itself.

For the keys, the obvious place would be a `keyPressEvent` override in each class, but that would need new declarations in the header, and each button would have to know its neighbours. A QButtonGroup would also change the arrow handling, but it brings exclusive-check semantics that these buttons do not use, and it would not cover Close. An event filter owned by the modal fits better. It sees the key before the button does, it knows the whole layout, and it disappears together with the dialog.

The filter works on a flat list of stops in reading order, each with a row and a column. Left and Right move by one index, so Right on Azure leads to Blue at the start of the next row. Up and Down look for the neighbouring row. The brightness rows and Close simply take the row numbers after the grid, so Down from Dark reaches Close and Up returns to Dark. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction.

Seven families in three columns leave iOS alone in its row, and that is the awkward case for Up and Down. Take AMOLED, at row 1 and column 2. Down finds no third column in row 2 and settles on iOS. If I used only the column of iOS, Up would then go to Blue. Instead the navigator remembers column 2 for as long as the focus is on the stop it reached vertically, and Up returns to AMOLED. If the focus has moved elsewhere by Tab, Left or Right, the new stop's own column counts again.

CentredModal takes the focus when it opens, and I leave that alone. Moving the focus straight to a cell would show a ring to everyone who opens the dialog with the mouse. The filter therefore also watches the modal, and the first arrow press there goes to the current family. If the mode is pink dark, any arrow lands on Pink, and from then on the arrows move normally. Enter on the modal itself is passed on, since no choice has been made yet.

Enter on a stop calls `click()`, so it goes through the existing handlers and a choice still dismisses the dialog and launches the same task. Repeats of a held Enter are swallowed, so one long press cannot trigger a second click. A key with Shift, Control, Alt or Meta passes through untouched, while keypad arrows still count. Space and Esc are not handled by the filter, so they keep going where they go now.

In a low window the content scrolls, and setting the focus from code does not scroll a QScrollArea. Each move therefore calls `ensureWidgetVisible` with a 32px vertical margin, which is meant to bring the heading above a first row into view as well. Close lies outside the scrolled content, and the call does nothing for a widget that the area does not contain. The scroll area itself becomes `Qt::NoFocus`, so the Tab stops are the choices and Close.

The painted check mark means nothing to a screen reader, which gets only the button's text. The selected cell and the selected row now carry an accessible description saying that they are current. I prefer this to making the buttons checkable, because a click would then toggle a checked state that nothing else here maintains. The visible labels and `isSelected()` are unaffected.

Tests should pin down the moves: the first arrow reaches the current family, Down from Classic reaches Blue, and AMOLED, Down, Up ends on AMOLED. They should also check that Enter on a cell closes the modal with that family set, that Enter on Close leaves the mode alone, and that Up on the top row stays put. For the painting, comparing a grabbed cell with and without focus in an active window is enough. It is also worth checking that Esc still closes the dialog while a cell has the focus. That depends on how CentredModal handles a key passed up from a child, which is probably fine because a button ignores Esc unless it is held down.

@@ -5,6 +5,9 @@
  * selected, and opens the card as a modal. The selection marks are never updated afterwards,
  * because a choice dismisses the dialog and hands the change to the notifier as a launched task,
  * so the dialog does not wait for it.
+ *
+ * The choices show hover, press and keyboard focus through paintInteraction. StopNavigator moves
+ * the focus through the dialog as it is laid out, starting from the current family.
  */
 #include "features/settings/ui/theme_selector.h"
 
@@ -16,12 +19,15 @@
 #include "widgets/shell_glyphs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -121,6 +127,146 @@
     return color;
 }
 
+// How strongly the text colour tints a choice under the pointer, and one that is held down.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressTint = 0.12;
+
+// Shows what the pointer and the keyboard do to `button`: a tint while it is hovered or held down,
+// and a ring while it has the keyboard focus. `box` and `radius` are those of the button's
+// background. Call it after painting the background and before painting the content.
+void paintInteraction(QPainter &p, const QAbstractButton &button, const QRectF &box, double radius)
+{
+    const QColor ink = DesktopTheme::current().scheme.onSurface;
+    p.save();
+    // A button held down is usually hovered too; the press tint replaces the hover tint.
+    const double tint = button.isDown() ? kPressTint : button.underMouse() ? kHoverTint : 0.0;
+    if (tint > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(ink, tint));
+        p.drawRoundedRect(box, radius, radius);
+    }
+    if (button.hasFocus()) {
+        // The inset leaves a gap of at least 1px to the outline of a selected choice, so that
+        // focus and selection can be told apart on the same button.
+        const double inset = 3;
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    p.restore();
+}
+
+// A button where the keyboard focus can rest, with its place in the dialog's layout. Rows count
+// from the top, columns in reading order.
+struct Stop {
+    QAbstractButton *button;
+    int row;
+    int column;
+};
+
+// Moves the keyboard focus between the stops with the arrow keys, Home and End, and clicks the
+// focused stop on Enter. It is an event filter because QAbstractButton would otherwise take the
+// arrow keys itself and follow the Tab order with them.
+class StopNavigator : public QObject {
+public:
+    // `stops` are in reading order. `entry` is the index of the stop that an arrow key reaches
+    // while the modal itself has the focus, as it does after opening. The modal owns the navigator.
+    StopNavigator(QWidget *modal, QScrollArea *scroll, QList<Stop> stops, int entry)
+        : QObject(modal), _scroll(scroll), _stops(std::move(stops)), _entry(entry)
+    {
+        modal->installEventFilter(this);
+        for (const Stop &stop : std::as_const(_stops))
+            stop.button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Keypad arrows carry only KeypadModifier, so they pass this check and navigate too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int at = indexOf(watched);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (at < 0)
+                return false;
+            // The repeats of a held key are swallowed: one press is one click.
+            if (!press->isAutoRepeat())
+                _stops.at(at).button->click();
+            return true;
+        }
+        const int next = destination(press->key(), at);
+        if (next < 0)
+            return false;
+        QAbstractButton *button = _stops.at(next).button;
+        button->setFocus(Qt::TabFocusReason);
+        // The margin is meant to uncover the heading above a first row as well. For a button
+        // outside the scrolled content, such as Close, the call does nothing.
+        _scroll->ensureWidgetVisible(button, 0, 32);
+        return true;
+    }
+
+private:
+    // The index of the stop that `watched` is, or -1 for the modal.
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < int(_stops.size()); ++i) {
+            if (_stops.at(i).button == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // Where `key` leads from the stop `at`: `at` itself at an edge, the entry for an arrow key
+    // when `at` is -1, and -1 for a key that does not navigate.
+    int destination(int key, int at)
+    {
+        const int last = int(_stops.size()) - 1;
+        // A right-to-left layout mirrors the grid, so Left then leads forwards.
+        const int left = _scroll->isRightToLeft() ? 1 : -1;
+        switch (key) {
+        case Qt::Key_Left:
+            return at < 0 ? _entry : qBound(0, at + left, last);
+        case Qt::Key_Right:
+            return at < 0 ? _entry : qBound(0, at - left, last);
+        case Qt::Key_Up:
+            return at < 0 ? _entry : inRow(_stops.at(at).row - 1, at);
+        case Qt::Key_Down:
+            return at < 0 ? _entry : inRow(_stops.at(at).row + 1, at);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The stop of `row` in the wanted column, or the last one before it in a shorter row; `at`
+    // when there is no such row. The wanted column survives a shorter row: AMOLED, Down, Up ends
+    // on AMOLED again, although iOS between them is in the first column.
+    int inRow(int row, int at)
+    {
+        if (at != _reached)
+            _column = _stops.at(at).column;
+        int found = at;
+        for (int i = 0; i < int(_stops.size()); ++i) {
+            if (_stops.at(i).row == row && _stops.at(i).column <= _column)
+                found = i;
+        }
+        _reached = found;
+        return found;
+    }
+
+    QScrollArea *_scroll;
+    QList<Stop> _stops;
+    int _entry;
+    int _reached = -1; // the stop that Up or Down led to last
+    int _column = 0;   // the column wanted by Up and Down while the focus is on that stop
+};
+
 } // namespace
 
 QString themeFamilyLabel(ThemeColor family)
@@ -134,6 +280,11 @@
     // accessibility tools read the same string.
     setText(themeFamilyLabel(family));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
+    // The check mark is only painted; this says the same to accessibility tools.
+    if (selected)
+        setAccessibleDescription(QStringLiteral("Current theme colour"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(141); // 0.85 × as wide as high at the dialog's column width
 }
@@ -151,6 +302,7 @@
     p.setPen(_selected ? QPen(color, 2) : Qt::NoPen);
     p.setBrush(_selected ? withAlpha(color, 0.2) : theme.scheme.surfaceVariant);
     p.drawRoundedRect(box, 12, 12);
+    paintInteraction(p, *this, box, 12);
 
     // An AMOLED circle would vanish on a dark page: its pictogram stays black on a lighter ring.
     const double circle = 48;
@@ -187,6 +339,10 @@
 {
     setText(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
     setCursor(Qt::PointingHandCursor);
+    // Hover repaints and the spoken selection, as in ThemeFamilyCell.
+    setAttribute(Qt::WA_Hover);
+    if (selected)
+        setAccessibleDescription(QStringLiteral("Current brightness"));
     setFixedHeight(48);
 }
 
@@ -201,6 +357,8 @@
         p.setBrush(theme.scheme.surfaceVariant);
         p.drawRoundedRect(box, 10, 10);
     }
+    // A row that is not selected has no background, so here the tint also shows its extent.
+    paintInteraction(p, *this, box, 10);
     const QColor ink = theme.scheme.onSurface;
     // The glyph argument has no effect for the moon and the sun.
     paintPictogram(p, QRectF(16, (height() - 24) / 2.0, 24, 24), _dark ? Pictogram::moon : Pictogram::sun, ShellGlyph::chatBubble, ink);
@@ -229,6 +387,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area would be a Tab stop that shows no focus; moving between the choices scrolls it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, #themeContent { background: transparent; }"));
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("themeContent"));
@@ -246,12 +406,18 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
     QList<QAbstractButton *> choices;
+    // What the arrow keys move through, and the index of the current family among it.
+    QList<Stop> stops;
+    int entry = 0;
     for (int i = 0; i < int(kThemeColors.size()); ++i) {
         auto *cell = new ThemeFamilyCell(kThemeColors[size_t(i)], kThemeColors[size_t(i)] == current.family(), content);
         // Fills row by row, three to a row: index 4 lands in row 1, column 1. The equal stretch
         // below gives the columns the same width, (420 - 2 × 12) / 3 = 132px.
         grid->addWidget(cell, i / 3, i % 3);
         choices << cell;
+        stops << Stop{cell, i / 3, i % 3};
+        if (cell->isSelected())
+            entry = i;
     }
     for (int c = 0; c < 3; ++c)
         grid->setColumnStretch(c, 1);
@@ -264,6 +430,9 @@
     column->addWidget(light);
     column->addSpacing(8);
     column->addWidget(dark);
+    // For the arrow keys the brightness rows continue the rows of the grid.
+    const int belowGrid = stops.last().row + 1;
+    stops << Stop{light, belowGrid, 0} << Stop{dark, belowGrid + 1, 0};
     // The content's layout is already in place here; QScrollArea would not show a widget whose
     // layout is added after setWidget.
     scroll->setWidget(content);
@@ -277,7 +446,11 @@
     card->addWidget(scroll, 16);
     QPushButton *close = card->addButton(QStringLiteral("Close"), false);
 
+    stops << Stop{close, belowGrid + 2, 0};
+
     CentredModal *modal = CentredModal::open(context, card);
+    // The modal keeps the focus it took on opening, so no ring shows until a key is used.
+    new StopNavigator(modal, scroll, stops, entry);
     QObject::connect(close, &QPushButton::clicked, modal, [modal] { modal->dismiss(); });
     // Each choice closes at once; the theme state stores it on its own.
     for (QAbstractButton *choice : choices) {
